The sign-in window tests mostly stop once an attempt has ended, so they say little about the user's next step, which is trying again. Please cover a second start after a window closed by hand, a leftover that would not go at first, a window that could not open, a code nobody took yet, and a cancel. Cancelling should also be covered when the attempt has no window. In these cases the new attempt must carry over nothing from the earlier one, and a late end event from a replaced window must not fail it. The existing checks should stay.

What these tests share is where they end. `ClosingByHandFailsTheAttempt` closes the window, reads the failure text and stops. The test with the refused window reads the error, sees that a pending attempt is current, and stops. The cancel test ends with `state.current()` being null. Each of them pins how an attempt ends, but a user who has just seen one of those endings will press the sign-in button again, and these tests do not follow that press.

The gap matters because the starting conditions differ. After a close by hand, the state still holds a failed session. After a refused window, it holds a pending session that never had a window. After a cancel, it holds none at all. After a redirect that no poll has picked up, it holds a code. A start that works from an empty state could still go wrong from one of these, for example by keeping the old session current or by leaving kept tokens in their slot.

The expectations after a second start are the same in all these cases, so I want them in one fixture helper, `expect_new_attempt_after`, which takes the earlier session. Copying the checks into every test would also work, but the copies would soon differ in what they check. A parameterised test over the kinds of ending is the other option. I decide against it because each ending is brought about by different calls, and the existing tests already contain that setup.

The helper first asserts that the earlier session is not null, because it reads that session's outcome. It then notes this outcome and the number of window requests so far, and it puts tokens into the slot. Placing the tokens there itself is deliberate: otherwise the check that the slot is empty afterwards would pass simply because nothing had been kept.

After the start, it expects a different session to be current, a pending outcome, an empty token slot and exactly one more window request. Comparing against the earlier count lets the helper serve a test where the first opening was refused. The recording handle keeps refused requests too, so that test already stands at one request before the retry and at two after it.

A pending outcome alone does not prove that the new window is connected to the new session. The helper therefore also plays a redirect with `code=again`. It expects the navigation to be stopped with false, the current outcome to become the code `again`, and the earlier session to keep the outcome noted at the beginning. If the new window's handlers held the old session, the current attempt would stay pending and the old one would receive the code, so both of the last checks would fail.

The untaken code makes a good example. The present redirect test sends `code=ab%41`, reads the code `abA` and sees the window go, and that is all. In the new test the first window answers with `code=first`, and a second start follows before anything takes that code. The old session must still read `first`, while the current one goes from pending to `again`. A start that reused the session would be caught by the comparison of the two sessions.

For the leftover that stays, the present lines check that the start changes nothing: the session is still `before`, the tokens are kept and no window request was made. That is only half of what the user is told, because the error text asks for another try in a moment. I let the window go by setting `stays_after_destroy` to false and start again. `leftover->destroyed` then reads 2, one request from each start, and the helper confirms that `before` is no longer current.

The replaced window needs its own treatment. In the recording handle the destroyed event probably fires inside `destroy` itself, so it reaches the old session before the new one becomes current. A real framework may report the end later. Calling the first request's `on_event` with `WindowEventKind::destroyed` after the second start plays that order. Today the test finds the new attempt pending only after the early event. With the new lines it must also be pending after the late one, and the new window must still be open.

I play only the destroyed event there and not a late redirect or load failure from the old window. Those handlers ask a window to close, and they probably find it by its label, which the old and the new window share. What should happen then is a question about the program's behaviour, and this work should not settle it through a test.

In the cancel test I hold on to the session before cancelling. The window's end reaches that session through its handler, so it should read "Sign-in window was closed" even though the state no longer refers to it. This matters to a poll that took the session just before the cancel, since it learns that the attempt is over instead of waiting on a pending one. The repeated cancel stays as it is, and the second start comes after it.

Cancelling without a window gets two cases of its own, because the attempt and the window can part in two ways. After a redirect the window has closed but the code is still waiting. After a refused opening the attempt is pending and never had a window. A cancel that acted only when it found a window would leave the session current in both cases. The header promises to destroy the window if there is any and to drop the attempt, so `state.current()` must be null each time.

None of this adds timing risk. The second starts use the default wait, but by then no window is open or the leftover goes at the first request, so there should be nothing to wait for. The kept tokens do not reach other tests either: a successful start empties the slot, and the fixture's destructor probably clears it in any case.

The helper uses `ASSERT` for its two preconditions, and a fatal failure there returns only from the helper, not from the calling test. That is acceptable, because the few lines that follow it in the tests read sessions and windows the test already holds. Only test code is touched, and every expectation rests on what the headers state or on what neighbouring tests already establish, so I expect the program to meet them as it stands.

@@ -50,6 +50,25 @@
     LoginOutcome current_outcome() {
         const auto session = state.current();
         return session ? session->outcome() : LoginOutcome{LoginOutcome::Failed{"(no session)"}};
+    }
+
+    // Starts once more after `earlier` and expects an attempt that takes nothing over from it: a
+    // session of its own, no kept tokens, and a window whose redirect reaches the new session only.
+    // Any window of `earlier` must be gone by now, so that its outcome is settled.
+    void expect_new_attempt_after(const std::shared_ptr<accounts::LoginSession>& earlier) {
+        ASSERT_NE(earlier, nullptr);
+        const auto earlier_outcome = earlier->outcome();
+        const auto requests_before = app->web_window_requests().size();
+        keep_tokens();
+        const auto started = start();
+        ASSERT_TRUE(started) << started.error();
+        EXPECT_NE(state.current(), earlier);
+        EXPECT_EQ(current_outcome(), LoginOutcome{LoginOutcome::Pending{}});
+        EXPECT_FALSE(tokens_kept());
+        EXPECT_EQ(app->web_window_requests().size(), requests_before + 1);
+        EXPECT_EQ(app->navigate("microsoft-login", "https://login.live.com/oauth20_desktop.srf?code=again"), false);
+        EXPECT_EQ(current_outcome(), LoginOutcome{LoginOutcome::Code{"again"}});
+        EXPECT_EQ(earlier->outcome(), earlier_outcome);
     }
 
     std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
@@ -104,6 +123,16 @@
     EXPECT_EQ(app->find_window("microsoft-login"), nullptr);  // asked to close
 }
 
+// A code waits in its attempt until a poll takes it. When another start comes first, the code stays
+// behind with the old attempt and does not answer for the new one.
+TEST_F(LoginWindowStart, AnUntakenCodeStaysWithItsOwnAttempt) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->navigate("microsoft-login", "https://login.live.com/oauth20_desktop.srf?code=first"), false);
+    const auto answered = state.current();
+    expect_new_attempt_after(answered);
+    EXPECT_EQ(answered->outcome(), LoginOutcome{LoginOutcome::Code{"first"}});
+}
+
 TEST_F(LoginWindowStart, APageThatCannotLoadFailsTheAttemptWithTheReasonAndClosesTheWindow) {
     ASSERT_TRUE(start());
     // Fetched before the failure is reported, since the window can no longer be looked up once it
@@ -129,8 +158,12 @@
 
 TEST_F(LoginWindowStart, ClosingByHandFailsTheAttempt) {
     ASSERT_TRUE(start());
+    const auto closed = state.current();
     app->close_by_hand("microsoft-login");
     EXPECT_EQ(current_outcome(), LoginOutcome{LoginOutcome::Failed{"Sign-in window was closed"}});
+    // The failed attempt stays current until the user tries again.
+    EXPECT_EQ(state.current(), closed);
+    expect_new_attempt_after(closed);
 }
 
 // A second start does not ask the leftover to close, it destroys it. Each window's handlers are
@@ -148,6 +181,11 @@
     EXPECT_EQ(old_session->outcome(), LoginOutcome{LoginOutcome::Failed{"Sign-in window was closed"}});
     EXPECT_EQ(current_outcome(), LoginOutcome{LoginOutcome::Pending{}});
     EXPECT_EQ(app->web_window_requests().size(), 2u);
+    // A framework may also report the old window's end late, when the new attempt is already
+    // current. The event still goes to the old session.
+    app->web_window_requests().front().on_event(core::WindowEventKind::destroyed);
+    EXPECT_EQ(current_outcome(), LoginOutcome{LoginOutcome::Pending{}});
+    EXPECT_NE(app->find_window("microsoft-login"), nullptr);
 }
 
 TEST_F(LoginWindowStart, ALeftoverThatGoesAfterAFewLooksIsWaitedFor) {
@@ -194,6 +232,11 @@
     EXPECT_TRUE(tokens_kept());
     EXPECT_TRUE(app->web_window_requests().empty());
     EXPECT_EQ(app->find_window("microsoft-login"), leftover);
+
+    // The message asks for another try, and that one succeeds as soon as the window can go.
+    leftover->stays_after_destroy = false;
+    expect_new_attempt_after(before);
+    EXPECT_EQ(leftover->destroyed, 2);  // once by each start
 }
 
 // Here the new session is already in place when opening fails, and it is not rolled back: the
@@ -204,6 +247,11 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "Could not open sign-in window: no display");
     EXPECT_EQ(current_outcome(), LoginOutcome{LoginOutcome::Pending{}});
+
+    // The windowless attempt does not stand in the way of the next start.
+    const auto windowless = state.current();
+    app->refuse_web_windows(std::nullopt);
+    expect_new_attempt_after(windowless);
 }
 
 // The window is destroyed, not asked to close, and the slot is emptied, so a later poll finds no
@@ -211,12 +259,40 @@
 TEST_F(LoginWindowStart, CancelDestroysTheWindowAndDropsTheAttempt) {
     ASSERT_TRUE(start());
     const auto window = app->web_window("microsoft-login");
+    const auto cancelled = state.current();
     accounts::cancel_microsoft_login(*app, state);
     EXPECT_EQ(window->destroyed, 1);
     EXPECT_EQ(state.current(), nullptr);
     EXPECT_EQ(app->find_window("microsoft-login"), nullptr);
+    // Whoever still holds the dropped attempt learns that it is over.
+    EXPECT_EQ(cancelled->outcome(), LoginOutcome{LoginOutcome::Failed{"Sign-in window was closed"}});
     accounts::cancel_microsoft_login(*app, state);  // nothing in progress: nothing happens
     EXPECT_EQ(state.current(), nullptr);
+    expect_new_attempt_after(cancelled);
+}
+
+// The redirect has already closed the window, so only the attempt with its code is left to drop.
+TEST_F(LoginWindowStart, CancelAfterTheRedirectDropsTheUntakenCode) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->navigate("microsoft-login", "https://login.live.com/oauth20_desktop.srf?code=c"), false);
+    ASSERT_EQ(app->find_window("microsoft-login"), nullptr);
+    const auto answered = state.current();
+    accounts::cancel_microsoft_login(*app, state);
+    EXPECT_EQ(state.current(), nullptr);
+    expect_new_attempt_after(answered);
+}
+
+// A refused window leaves a pending attempt behind that no window event can ever end; cancelling
+// does.
+TEST_F(LoginWindowStart, CancelDropsAnAttemptWhoseWindowNeverOpened) {
+    app->refuse_web_windows("no display");
+    ASSERT_FALSE(start());
+    const auto windowless = state.current();
+    ASSERT_NE(windowless, nullptr);
+    accounts::cancel_microsoft_login(*app, state);
+    EXPECT_EQ(state.current(), nullptr);
+    app->refuse_web_windows(std::nullopt);
+    expect_new_attempt_after(windowless);
 }
 
 }  // namespace login_window_cases
